Whenever a list box's content changes, its widget throws away all of its rows and builds them again. If an entry is selected and the user has scrolled away from it, a single new entry is enough to make the view jump back to the selected row, so the user loses the place they were reading.

Please let the list box keep its scroll position and its unchanged rows when entries are added or removed. The rows must still match the model's entries, the model's selection must still be highlighted, and updating the widget must not reach the model as a user's selection.

The `Content` case of `ListBoxPeer::mirror` calls `w->clear()`, adds an item for every entry of `list_.items()`, and falls through to the `Selection` case to set the current row again. The result is correct, but every row is new, even when the model differs from the widget by one entry.

The jump comes from combining `clear()` with `setCurrentRow()`. After `clear()` the widget has no current row, so setting the model's index counts as a real move, and Qt scrolls a visible list to a row that becomes current. Take 100 entries with row 5 selected while the user is reading around row 60. One more entry arrives: 100 rows are discarded, 101 are made, the current row goes from none to 5, and the view returns to row 5. Nothing about the selection changed in the model.

One remedy is to remember the scroll bar's value, refill, and put the value back. I don't like it, because Qt lays out a list's items with a delay, so right after the refill the scroll bar's range may not match the new rows yet. I would have to force a layout and also undo the scrolling that `setCurrentRow()` causes. Leaving the unchanged rows in place avoids the problem: the current row stays current, so there is no move to scroll for, and Qt keeps the scroll value as far as the new range allows.

A full difference algorithm would be excessive. The list box model offers `add`, `remove` and `clear`, so between two mirrored states the rows normally differ in one contiguous stretch. It is enough to count the rows that agree at the start (`head`) and at the end (`tail`), take the old rows between them and insert the new ones there. If several stretches differ, everything between the first and the last difference is replaced, which is still correct. I compare the converted texts, since those are what the rows show.

With the new helper `updateRows`, the first example gives `head` 100 and `tail` 0. No row is taken, one text is inserted at row 100, and row 5 is still current, so the view stays around row 60. As a second example, "a", "b", "c", "b" loses the entry at index 1 and becomes "a", "c", "b". Here `head` is 1, `tail` is 2 and `oldEnd` is 2, so only row 1 is taken and nothing is inserted.

Equal entries need care, because the two counts could claim the same row. When "a" grows to "a", "a", the start matches one row, and an unlimited tail count would match that same row again. Limiting `tail` to `shared - head` prevents this: `tail` is 0 and one "a" goes in at row 1. An emptied model needs no special case, since `shared` is 0 and all old rows are taken.

Taking the current row is the other trap. In single selection mode Qt then makes a neighbouring row current and may scroll to it, which would bring back the jump whenever the selected row is off screen. So if the current row lies in the stretch to be taken, I set the current row to -1 first. The `Selection` case runs afterwards in any event and sets what the model says.

The highlight deserves attention too. With an entry selected, a refill always produced a fresh, highlighted current row. Now the row may already be current, and a Ctrl+click may have taken its highlight off without changing the current row. I don't want to depend on `setCurrentRow()` highlighting a row that is already current, so for a non-negative index I select the current item explicitly. This also applies when only the selection is mirrored, which fits the rule that the model decides. For an index below zero, `clearSelection()` stays as it is.

Changing rows still moves the current row from code, so `currentRowChanged` still fires while mirroring, and the existing test of `mirroring_` in the handler remains necessary. Its comment names `clear()` as a cause, which would no longer be true, so it has to speak of taking rows instead. One limit remains: a window that calls the model's `clear()` and then adds everything again probably has each step mirrored separately. The widget is then really empty for a moment, and the place is lost as before.

A test should hold on to the `QListWidgetItem` pointers of a filled list, add an entry, and check that the old pointers, the current row and the scroll bar value are unchanged. It should also remove an entry from the middle and compare the texts, cover the equal entries above, remove the selected entry while it is out of view, and confirm that the list's `OnClick` does not run during any of these.

@@ -2,16 +2,55 @@
  * Connects Qt's check box, list and radio button to their models in both directions. A user's
  * action goes to the model through the toolkit's deliver, and mirror copies the model's state into
  * the widget. The model decides: after a click its mark is written back over the one Qt set by
- * itself.
+ * itself. A list's new content touches only the rows that differ, so the list stays where the user
+ * has scrolled it.
  */
 #include "platform/qt/QtChoicePeers.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QButtonGroup>
+#include <QStringList>
 
 #include "platform/qt/QtText.h"
 #include "platform/qt/QtToolkit.h"
 
 namespace zelpa::qt {
+
+namespace {
+
+// Makes the rows of `w` show `items` (code page 932). The rows that the old and the new content
+// share at the start and at the end stay as they are; only those between them are replaced. The
+// caller sets the current row afterwards.
+void updateRows(QListWidget& w, const std::vector<std::string>& items) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(items.size()));
+    for (const std::string& item : items) texts.append(fromCp932(item));
+
+    const int oldCount = w.count();
+    const int newCount = static_cast<int>(texts.size());
+    const int shared = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shared && w.item(head)->text() == texts.at(head)) ++head;
+    // The tail stops short of the head: with equal entries a row could otherwise count twice.
+    int tail = 0;
+    while (tail < shared - head &&
+           w.item(oldCount - 1 - tail)->text() == texts.at(newCount - 1 - tail)) {
+        ++tail;
+    }
+
+    const int oldEnd = oldCount - tail;
+    // When the current row is taken, Qt makes a neighbour current and may scroll to it. With no
+    // current row the view stays where it is.
+    if (w.currentRow() >= head && w.currentRow() < oldEnd) w.setCurrentRow(-1);
+    for (int row = oldEnd - 1; row >= head; --row) delete w.takeItem(row);
+    const QStringList added = texts.mid(head, newCount - tail - head);
+    if (!added.isEmpty()) w.insertItems(head, added);
+}
+
+}  // namespace
 
 CheckBoxPeer::CheckBoxPeer(QtToolkit& toolkit, ui::CheckBox& box, QWidget* parent)
     : WidgetPeer(toolkit, box, new QCheckBox(parent)), box_(box) {
@@ -44,9 +83,9 @@
     : WidgetPeer(toolkit, list, new QListWidget(parent)), list_(list) {
     listWidget()->setSelectionMode(QAbstractItemView::SingleSelection);
     QObject::connect(listWidget(), &QListWidget::currentRowChanged, this, [this](int row) {
-        // Unlike clicked, currentRowChanged also fires when code moves the row, as clear() and
-        // setCurrentRow() do in mirror. Without these tests, refilling the list could reach the
-        // model as a user's selection.
+        // Unlike clicked, currentRowChanged also fires when code moves the row, as taking rows
+        // and setCurrentRow() do in mirror. Without these tests, updating the list could reach
+        // the model as a user's selection.
         if (detached_ || mirroring_ || row == list_.itemIndex()) return;
         toolkit_.deliver([&] { list_.userSelect(row); });
     });
@@ -56,15 +95,20 @@
     QListWidget* w = listWidget();
     switch (aspect) {
         case ui::Aspect::Content:
-            // Clearing loses the current row, so new content must go on into the selection case to
-            // set it again.
-            w->clear();
-            for (const std::string& item : list_.items()) w->addItem(fromCp932(item));
+            // Replacing rows can move or lose the current row, so new content must go on into the
+            // selection case to set it again.
+            updateRows(*w, list_.items());
             [[fallthrough]];
         case ui::Aspect::Selection:
             w->setCurrentRow(list_.itemIndex());
             // An index below zero means no entry is selected, so no row may stay highlighted.
-            if (list_.itemIndex() < 0) w->clearSelection();
+            // Otherwise the row may have been current already, but without its highlight (a
+            // Ctrl+click takes it off), and the model's selection must show.
+            if (list_.itemIndex() < 0) {
+                w->clearSelection();
+            } else if (QListWidgetItem* current = w->currentItem()) {
+                current->setSelected(true);
+            }
             return;
         default:
             WidgetPeer::mirror(aspect);
